OutputFile.cpp repeats its low-level error handling by hand. Retrying a system call that a signal interrupts is spelled out separately around the in-place open, the reads, the kernel copy and the writes, in two different loop shapes. The failure paths of opening an output each close the descriptor and give back the file's place in the lock table with their own copy of the cleanup. A slip in one copy would leak a lock or lose an errno value. Please state each of these rules once, with the same failures raised and the same bytes written as today.

Two small rules are written out many times here. The first is that a system call failing with EINTR is made again. The second is that an output which cannot be opened gives back what it has already taken, namely its descriptor and its place in the table of open files. Neither rule is difficult, but each copy has to be checked separately by whoever changes the code around it.

The retry rule comes in two shapes. openInPlace, extendsRun, the pread in copyRange and patchI32 use a do/while that repeats while the result is negative and errno is EINTR. The copy_file_range call, the write in copyRange and the writev in flush instead test for EINTR inside an enclosing loop and use continue. In the second shape the reader has to check that going round the outer loop changes nothing before the call is repeated. That is true today, because from, done and first only move on success.

The cleanup rule is more scattered. In the constructor, a refused faccessat saves errno, unlocks, resets locked_ and throws, while a failed createTemporary unlocks and throws through a separate block. In openInPlace there are three failure exits after the descriptor is open. Each one closes the descriptor, two of them save errno first, and the last one also unlocks. close() then has its own unlock and reset at the end.

For the retries I want one function template in the anonymous namespace, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because open returns int, while pread, write, writev and copy_file_range return ssize_t. The lambdas capture by reference, so each repetition sees the current offset and size, exactly as the loops do now.

Nothing runs between the last system call and the return of uninterrupted except the comparison, so errno still belongs to that call when the caller reads it. This matters because the callers go on to choose between falling back, throwing ioFailure with errno, and throwing with EIO. Those decisions stay with them; the helper knows only about interruption.

For the lock I add releaseLock, a free function that takes the optional device and inode pair by reference, calls unlockFile when the pair is set, and then resets it. A private member would read slightly better, but it would need a declaration in the header, and this is purely a matter of the implementation. Passing locked_ by reference costs nothing and keeps the class as other code sees it.

In the constructor the two failure blocks can become one. Both mean that the file cannot be replaced, for a reason held in an errno value. So I compute a single err: errno if the file exists and faccessat refuses it, otherwise the result of createTemporary. The conditional operator evaluates only the chosen branch, after the condition, so no temporary file is made when the access check fails. If err is not zero, releaseLock runs and ioFailure is thrown with that value. For a new file locked_ is empty, and releaseLock then does nothing.

In openInPlace I put everything after the successful open inside a try block whose handler closes the descriptor, releases the lock and rethrows. The handler has to do this explicitly: openInPlace is called from the constructor, and the destructor does not run for an object whose constructor throws. Inside the block each failure is simply thrown. The exception is built before the handler calls ::close, so errno is already stored in it and the local copies of errno are no longer needed.

A scope guard would be the other way to write that cleanup. It would need a local struct plus a flag to disarm it on success, which is more machinery than a single catch with a rethrow. The handler also covers an unexpected exception, such as a failed allocation inside lockFile, if it can throw one. Today that would leave the descriptor open.

The order of the cleanup matters. When truncation fails, the present code closes the file first and then calls unlockFile, so the table does not offer the file to another writer while this descriptor is still open. The handler keeps that order. When lockFile refuses, locked_ has not been set yet, so releaseLock leaves the other holder's place alone. This is the case that is easiest to get wrong with shared cleanup, and it is why locked_ is assigned only after lockFile succeeds.

Take an existing output that is not writable, where faccessat fails with EACCES. At present err becomes EACCES, unlockFile gets the device and inode, locked_ is reset, and ioFailure is thrown with EACCES. With the new lines, err is EACCES through the first branch, createTemporary is not called, releaseLock makes the same unlockFile call, and the same ioFailure follows. If the file is writable but createTemporary returns ENOSPC, the second branch yields ENOSPC and the same block handles it, as the separate block does now.

Take also a range of 10 bytes in copyRange, where the pread returns 10, the first write returns 4 and the second is interrupted. At present done is 4, the interrupted write returns -1 with EINTR, and continue brings the loop back to write the remaining 6 bytes. With uninterrupted, done is also 4 and the call for 6 bytes is repeated inside the helper until it returns something else. Both end with done at 10 and from advanced by 10. A short write is still not treated as an interruption, so the loop stays.

In patchI32 I keep the check that the write returned 4. It would be tempting to share a function that writes a whole buffer with copyRange, but then a short write of 2 bytes would be continued instead of raising a failure with EIO. That is a different behaviour, and nobody needs it for this cleanup. In flush, the removal of the EINTR test leaves the error branch to real failures only: it resets run_ and throws.

Tests should pin down the observable side. A refused open of an unwritable file should raise its failure, and a second attempt after the permissions are changed should succeed, which shows that the lock came back. Opening an output that is already held should fail as locked and leave the first holder's lock in place. The same pair of checks is worth making for an output written in place. Interrupted calls are harder to provoke reliably, so there I would rely on the existing output comparisons and on the fact that there is now one short loop to review.

@@ -83,6 +83,24 @@
     const std::string to(link, static_cast<std::size_t>(n));
     target = !to.empty() && to.front() == '/' ? to : dirOf(target) + to;
   }
+}
+
+// The result of the system call that `call` makes, made again for as long as a
+// signal interrupts it; errno is the last call's.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives back the place in the table of open files that `locked` (a device and
+// an inode) stands for, if there is one.
+void releaseLock(std::optional<std::pair<std::uint64_t, std::uint64_t>>& locked) {
+  if (locked) unlockFile(locked->first, locked->second);
+  locked.reset();
 }
 
 // Six characters for a temporary name, different at each call.
@@ -131,46 +149,39 @@
     if (!id) throw ioFailure(path, operation, errno);
     if (!lockFile(*id, true)) throw lockedFailure(path, operation);
     locked_ = {id->dev, id->ino};
-    // A file that may not be written is not replaced either.
-    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      const int err = errno;
-      unlockFile(id->dev, id->ino);
-      locked_.reset();
-      throw ioFailure(path, operation, err);
-    }
-  }
-  if (int err = createTemporary()) {
-    if (locked_) unlockFile(locked_->first, locked_->second);
+  }
+  // A file that may not be written is not replaced either.
+  const int err = exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0
+                      ? errno
+                      : createTemporary();
+  if (err != 0) {
+    releaseLock(locked_);
     throw ioFailure(path, operation, err);
   }
 }
 
 void OutputFile::openInPlace(const char* operation) {
-  do {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd_ < 0) throw ioFailure(path_, operation, errno);
-  struct stat st;
-  const std::optional<FileId> id = fileIdOf(fd_);
-  if (!id || ::fstat(fd_, &st) != 0) {
-    int err = errno;
+  try {
+    struct stat st;
+    const std::optional<FileId> id = fileIdOf(fd_);
+    if (!id || ::fstat(fd_, &st) != 0) throw ioFailure(path_, operation, errno);
+    if (!lockFile(*id, true)) throw lockedFailure(path_, operation);
+    locked_ = {id->dev, id->ino};
+    // A regular file comes here only through a link of /proc, or changed since it
+    // was looked at; it is emptied, but not when it is empty already: that would
+    // make the file system flush the whole output when it is closed.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd_, 0) != 0)
+      throw ioFailure(path_, operation, errno);
+  } catch (...) {
+    // The constructor fails with this, so no destructor will clean up. The file
+    // is closed before another writer may have it.
     ::close(std::exchange(fd_, -1));
-    throw ioFailure(path_, operation, err);
-  }
-  if (!lockFile(*id, true)) {
-    ::close(std::exchange(fd_, -1));
-    throw lockedFailure(path_, operation);
-  }
-  locked_ = {id->dev, id->ino};
-  // A regular file comes here only through a link of /proc, or changed since it
-  // was looked at; it is emptied, but not when it is empty already: that would
-  // make the file system flush the whole output when it is closed.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd_, 0) != 0) {
-    int err = errno;
-    ::close(std::exchange(fd_, -1));
-    unlockFile(id->dev, id->ino);
-    locked_.reset();
-    throw ioFailure(path_, operation, err);
+    releaseLock(locked_);
+    throw;
   }
 }
 
@@ -252,10 +263,8 @@
     // costs less than breaking the run.
     std::uint8_t bytes[512];
     if (chunk.size() > sizeof bytes) return false;
-    ssize_t n;
-    do {
-      n = ::pread(window.file->fd, bytes, chunk.size(), run_->end);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(window.file->fd, bytes, chunk.size(), run_->end); });
     if (n != size || std::memcmp(bytes, chunk.data(), chunk.size()) != 0) return false;
   }
   run_->end += size;
@@ -291,10 +300,10 @@
 // where it can, else through a buffer.
 void copyRange(int in, loff_t from, loff_t end, int out, const std::string& path) {
   while (from < end) {
-    const ssize_t n =
-        ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(end - from), 0);
+    const ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(end - from), 0);
+    });
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
         errno != EBADF && errno != ETXTBSY)
       throw ioFailure(path, "write", errno);
@@ -305,15 +314,13 @@
     if (!buffer) buffer.reset(new std::uint8_t[OutputFile::kFlushAt]);
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(end - from, OutputFile::kFlushAt));
-    ssize_t got;
-    do {
-      got = ::pread(in, buffer.get(), want, from);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(in, buffer.get(), want, from); });
     // The input shrank since it was read: its bytes are gone.
     if (got <= 0) throw ioFailure(path, "write", got < 0 ? errno : EIO);
     for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] {
+        return ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+      });
       if (n < 0) throw ioFailure(path, "write", errno);
       done += n;
     }
@@ -352,9 +359,9 @@
     std::size_t first = 0;
     while (first < iov_.size()) {
       const int count = static_cast<int>(std::min<std::size_t>(iov_.size() - first, IOV_MAX));
-      ssize_t n = ::writev(fd_, iov_.data() + first, count);
+      const ssize_t n =
+          uninterrupted([&] { return ::writev(fd_, iov_.data() + first, count); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         run_.reset();
         throw ioFailure(path_, "write", errno);
       }
@@ -392,10 +399,7 @@
   std::uint8_t bytes[4];
   storeI32(bytes, v);
   if (::lseek(fd_, offset, SEEK_SET) < 0) throw ioFailure(path_, "seek", errno);
-  ssize_t n;
-  do {
-    n = ::write(fd_, bytes, 4);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes, 4); });
   if (n != 4) throw ioFailure(path_, "write", n < 0 ? errno : EIO);
 }
 
@@ -420,8 +424,7 @@
     unlist(&entry_);
     temp_.clear();
   }
-  if (locked_) unlockFile(locked_->first, locked_->second);
-  locked_.reset();
+  releaseLock(locked_);
   if (failure) std::rethrow_exception(failure);
 }
 
